When cards are already chosen and the hint advises a cancel, it states that no move of those cards keeps the game winnable. That is not always established. A destination whose search gives up, or is never searched because time runs out, counts as lost. A run that a column takes only in part counts as refused, although the table changes. Players are told something false and may miss a winning move. The hint should try partly laid runs too. It should claim that no move works only when that is proved; otherwise the header, and the result's motivo, should say a limit was reached first.

The sentence at stake is the one that cabecalhoDaDica prints for CasoDaDica::CANCELA: the chosen cards have no move that keeps the game winnable, so the player should cancel. It is worded as a proof. calculaDica reaches that case by falling out of its loop over the destinations, and it can fall out for reasons that prove nothing.

The first reason is the search itself. After each try the loop acts on ERRO_INTERNO and on RESOLVIDO, and any other outcome simply goes on to the next destination. SEM_SOLUCAO means that every reachable position was seen, so that destination really loses. DESISTIU means only that a limit came first. The two are treated alike today, and both end in CANCELA with the same text.

The second reason is the clock. When resto.maxSegundos drops to zero or below, the loop breaks and the remaining destinations are never searched. Take maxSegundos at 30 and a first search that uses 29.5 seconds. The first destination the game accepts gets about half a second and probably gives up, and then the break ends the loop. The header still says that no move of the card keeps the game winnable, after barely one attempt.

The third reason is in aplica. It returns false whenever moveCartas returns false, but moveCartas also returns false when a run is laid in part: some cards go, the column fills up, and the rest are put back. The table has changed, so this is a move the player can really make. Suppose three cards are chosen and the destination column holds 29 cards and accepts the first of them. One card lands, the column reaches 30, two go back, and moveCartas answers false. Today that destination is skipped without a search. It is a rare table, but skipping it makes the claim false in the same way.

For the partial run I use Mesa, which the rules already provide. Its aplica distinguishes INTEIRO, EM_PARTE and RECUSADO, and its piles are public, so montaPilhas and posicaoDasPilhas can work on them directly. Only RECUSADO makes the local aplica return false. The alternative is to keep the loose arrays and compare the table before and after a false return, which would repeat a distinction that Mesa::aplica already makes. In the example above, the table with 30 cards in that column now goes to resolve, and if it wins, the hint starts with that move. The header will still speak of the chosen cards moving as a group, but the words printed for each move name the cards that go and those that stay, so the player is not misled.

For the doubt, I keep a flag, indeciso, across the loop. Any try that ends neither in a win nor in an internal error sets it unless the outcome is SEM_SOLUCAO. I test against SEM_SOLUCAO rather than for DESISTIU because SEM_SOLUCAO is the only outcome that proves a loss, and anything else should leave the question open. The clock's break sets the flag as well.

The order of the checks inside the loop matters here. At present the clock is read before the move is tried on the table, so running out of time just before a destination that the game refuses anyway would raise a doubt with no basis. I apply the move first and read the clock only for moves the game accepts. If every remaining destination is refused, the loop ends normally and the strong sentence stays justified, even with no time left. Trying a move on the table is cheap next to a search, so the time limit keeps its meaning.

The doubt then has to travel from calculaDica to cabecalhoDaDica, which receives only the Dica, the Escolha and the todos flag. A new field or a fourth CasoDaDica would change the public type, and callers that branch on the three cases would have to learn another one. Resultado already has motivo, described as the limit that stopped the search or what is wrong, and that is what I need to convey. So a CANCELA with an undecided move puts a fixed sentence, MOTIVO_INDECISO, in motivo. The desfecho remains RESOLVIDO, because the sequence for after the cancel is still a real win.

cabecalhoDaDica compares motivo with that constant instead of testing whether it is empty. A solved result probably leaves motivo empty, but I would rather not depend on that, since an unrelated text there should not change the header. The advice is the same in both cases, because cancelling is the only way to a win that the search has found. Only the reason given changes.

With one card chosen in free cell 2 and every destination proved lost, the header begins "a card is chosen (free cell 2) and no move of it keeps the game winnable: cancel the choice", exactly as it does now. If one destination gave up, it currently prints those same words. It will instead read "a card is chosen (free cell 2) and the search reached a limit before it found a move of it that keeps the game winnable: cancel the choice". The click coordinates and what follows them are the same in both.

Tests should pin down each of these. A small position whose chosen card has only losing moves must keep the present wording. A Dica with CANCELA and the undecided motivo should give the new wording, and limits tight enough to stop a try but not the first search should produce that motivo. A run that fits only in part on a nearly full column, on a table that is still winnable afterwards, should give DA_ESCOLHA with that move first. The time-based case is best built from a position limit, since wall-clock limits make a test unreliable.

@@ -6,25 +6,28 @@
 #include <algorithm>
 #include <chrono>
 
+#include "Mesa.h"
 #include "Plural.h"
 
 namespace {
+
+// The result's motivo for a CANCELA that is not proved: a try gave up, or the
+// time ran out before a move the game takes was tried. The header then must
+// not say that every move of the chosen cards loses.
+const char* const MOTIVO_INDECISO = "a limit was reached before every move of the chosen cards was decided";
 
 bool daEscolha(const Lance& l, const Escolha& e) {
     return l.tipoOrigem == e.tipo && l.indiceOrigem == e.indice && l.quantidade == e.quantidade;
 }
 
 // The table after one move, as the game carries it out; false when the game
-// refuses the move.
+// refuses the move. A run laid in part counts as a move: the cards that went
+// stay where they landed, so the table is another one.
 bool aplica(const Posicao& antes, const Lance& l, Posicao& depois) {
-    PilhaInter colunas[NUM_COLUNAS];
-    Pilha celulas[NUM_CELULAS] = {Pilha(1), Pilha(1), Pilha(1), Pilha(1)};
-    PilhaDef fundacoes[NUM_FUNDACOES];
-    if (!montaPilhas(antes, colunas, celulas, fundacoes)) return false;
-    if (!moveCartas(colunas, celulas, fundacoes, l.tipoOrigem, l.indiceOrigem, l.quantidade, l.tipoDestino,
-                    l.indiceDestino))
-        return false;
-    depois = posicaoDasPilhas(colunas, celulas, fundacoes);
+    Mesa mesa;
+    if (!montaPilhas(antes, mesa.colunas, mesa.celulas, mesa.fundacoes)) return false;
+    if (mesa.aplica(l) == Efeito::RECUSADO) return false;
+    depois = posicaoDasPilhas(mesa.colunas, mesa.celulas, mesa.fundacoes);
     return true;
 }
 
@@ -66,12 +69,18 @@
     }
     // The search chose another first move; one of the chosen cards' own may
     // still win, and saves the player the cancel.
+    bool indeciso = false;
     for (const Lance& l : lancesDaEscolha(escolha)) {
+        // The move comes before the clock: running out of time leaves a doubt
+        // only when a move the game takes is still untried.
+        Posicao depois;
+        if (!aplica(posicao, l, depois)) continue;
         Limites resto = limites;
         resto.maxSegundos -= std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (resto.maxSegundos <= 0) break;
-        Posicao depois;
-        if (!aplica(posicao, l, depois)) continue;
+        if (resto.maxSegundos <= 0) {
+            indeciso = true;
+            break;
+        }
         Resultado r = resolve(depois, resto);
         // A fault of the search is reported, whatever the move.
         if (r.desfecho == Desfecho::ERRO_INTERNO) {
@@ -83,8 +92,11 @@
             d.resultado = soma(d.resultado, l, r);
             return d;
         }
+        // Only a search that saw every position proves that the move loses.
+        if (r.desfecho != Desfecho::SEM_SOLUCAO) indeciso = true;
     }
     d.caso = CasoDaDica::CANCELA;
+    if (indeciso) d.resultado.motivo = MOTIVO_INDECISO;
     return d;
 }
 
@@ -94,11 +106,17 @@
     const std::string escolhidas = uma ? "the chosen card" + lugar
                                        : "the " + std::to_string(e.quantidade) + " chosen cards" + lugar;
     std::string s;
-    if (d.caso == CasoDaDica::CANCELA)
-        s = (uma ? "a card is chosen" : std::to_string(e.quantidade) + " cards are chosen") + lugar +
-            " and no move of " + (uma ? "it" : "them") +
-            " keeps the game winnable: cancel the choice with a click on an empty part of the table (e.g. at " +
+    if (d.caso == CasoDaDica::CANCELA) {
+        const std::string quais = uma ? "it" : "them";
+        // Either every move is proved lost, or none was found before a limit.
+        const bool provado = d.resultado.motivo != MOTIVO_INDECISO;
+        const std::string razao =
+            provado ? "no move of " + quais + " keeps"
+                    : "the search reached a limit before it found a move of " + quais + " that keeps";
+        s = (uma ? "a card is chosen" : std::to_string(e.quantidade) + " cards are chosen") + lugar + " and " + razao +
+            " the game winnable: cancel the choice with a click on an empty part of the table (e.g. at " +
             std::to_string(X_CLIQUE_QUE_CANCELA) + ", " + std::to_string(Y_CLIQUE_QUE_CANCELA) + "), then:\n";
+    }
     s += "can still be won: " + contagem(d.resultado.lances.size(), "move") + " to the end";
     if (d.caso == CasoDaDica::DA_ESCOLHA)
         s += std::string(todos ? "; the first" : "; the next") + " moves " + escolhidas +
